The read-back tests of the log records compare decoded values, but an item whose length field has more length bytes than it needs decodes to the same values and passes. Please make these tests notice such padding in full records, in records with NULL data or image and a non-zero length, and in records with oversized content. Also cover the sizes at which the length field grows, for the narrow file, function and message texts and for data and image in both record kinds. The receiver gets these exact bytes, so a change in the encoding should fail a test.

The independent reader takes the number of length bytes from the low two bits of the format byte and then adds up whatever length follows. It does not object when a short item announces its length in two or three bytes. That is right for a reader, because such an item is still decodable, but a test that only compares decoded values cannot tell a compact length field from a padded one.

The test that reads full records back shows the gap. Its own comment says that data of 303 bytes needs two length bytes and an image of 70000 bytes needs three. After `ReadRecord` succeeds it goes on to the function byte and the settings, and nothing next to that call looks at the size of a length field. If the layout wrote the 303 bytes with three length bytes, the reader would still return 303 bytes, and comparing the values would find nothing wrong.

The test with NULL data and image is where a mistake seems most likely to me. It passes lengths up to 0xFFFFFFFF with no buffer behind them and expects a decoded length of 0 with no bytes. A layout could correctly send 0 and still choose the number of length bytes from the length the caller passed. With `nLength` at 16 that mistake changes nothing, but with 0xFFFFFF the empty Binary item would go out as 0x23 0x00 0x00 0x00 instead of 0x21 0x00.

I can trace that second input through the present checks. Reading 0x23 0x00 0x00 0x00 gives a length of 0 from three length bytes, so `tree.nDataLength` is 0 if the U4 item is right, `tree.data` is empty, and both checks pass. With the stricter check, the data item has length 0, one length byte is expected and three are found, so the test fails and names the format and the length of the item.

The oversized case has the same weakness for the image. An image one byte above the item limit is left out, and the present lines check that its length is sent as 0 and that no bytes arrive. They do not check that the empty item is as short as any other empty item. The message and the data, cut to `kItemMax`, do need all three length bytes, so one record there contains both extremes.

I want one rule that applies to a whole decoded record, not a separate expectation for each item. `Node` already keeps `nLengthBytes`, and `RecordTree` keeps the root, so a small recursive function can visit every item. For a List the length is the number of children, and for any other format it is the number of data bytes. This way the check also covers the U4 items, the group Lists and the stack entries without naming them.

The alternative is to make `ReadRecord` refuse padded length fields. I decide against it for two reasons. That reader lives in a shared helper header that other tests probably use too, and a strict reader would report a generic decoding failure where I want the item and its size. Keeping the reader tolerant and checking the encoding separately leaves each with one job.

A rule computed in the test can be wrong in the same way as the code under test, so it should not be the only protection. I therefore also want a table with literal expectations at the places where the field grows. The limits follow from the field itself: one byte holds up to 255, two bytes hold up to 65535, and three bytes are needed from 65536 on. The table has 0, 1, 255, 256, 65535 and 65536 bytes.

For these sizes the narrow file, function and message texts are the interesting ones, because an ASCII item has one byte per character and no encoding type. A text of 255 characters therefore still fits one length byte. The wide texts always have an even number of bytes, with two of them taken by the encoding type, so they cannot hit these odd limits. For the wide record I set only data and image, which are Binary items in both records.

Take 255 bytes of data as the first concrete input. The compact header is 0x21 0xFF. A layout that switched to two length bytes one step too early would send 0x22 0x00 0xFF, and the reader would return the same 255 bytes. The new table expects 1 for that size and would see 2. At 256 the expected value becomes 2, so switching one step too late, which would lose the length altogether, is caught as well.

The content must still be compared at each size, because a correct field size says nothing about the bytes behind it. The table test therefore compares each text, the data and the image with the source string, and then applies the whole-record rule. Size 0 is included with a non-NULL pointer, which differs from the NULL case. The largest record in the table stays well under a megabyte, so the extra cases cost little.

No production code has to change. The declaration of the layout promises a buffer of the exact record size, and the message store describes item headers as having the fewest length bytes. The layout probably follows the same convention for every item, so I expect these checks to hold as the program stands. The fixture still reports any failed debug assertion when each test ends, and that includes the new one. All existing expectations remain, and the new ones come in addition to them.

@@ -29,6 +29,24 @@
 
     testsupport::AssertionRecorder m_assertions;
 };
+
+// The fewest length bytes that can hold nLength, which is at most 0xFFFFFF.
+unsigned int FewestLengthBytes(size_t nLength)
+{
+    return nLength <= 0xFF ? 1u : nLength <= 0xFFFF ? 2u : 3u;
+}
+
+// The reader accepts a length field with more bytes than it needs, so a padded item decodes to the
+// same values as a compact one. This looks at the size of the field itself, for the item and
+// everything below it.
+void ExpectFewestLengthBytes(const Node& node)
+{
+    const size_t nLength = node.chFormat == FORMAT_LIST ? node.children.size() : node.data.size();
+    EXPECT_EQ(FewestLengthBytes(nLength), node.nLengthBytes)
+        << "item of format " << static_cast<int>(node.chFormat) << " and length " << nLength;
+    for (const Node& child : node.children)
+        ExpectFewestLengthBytes(child);
+}
 
 // layOut is a callable so that the cases can capture the test's local buffers and build the frame
 // only inside the loop. chFunction is the byte expected at offset 7: 0x65 for the narrow record
@@ -193,6 +211,57 @@
     }
 }
 
+struct ByteCase
+{
+    size_t nBytes;
+    unsigned int nLengthBytes;
+};
+
+// ASCII texts, data and image carry no encoding type, so their length field grows exactly from 255
+// to 256 bytes and from 65535 to 65536. The expected sizes are written out, not computed.
+TEST_F(LogRecordLayoutTest, TheByteCountChoosesTheLengthBytes)
+{
+    const ByteCase cases[] = {{0, 1}, {1, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 3}};
+    for (const ByteCase& c : cases)
+    {
+        SCOPED_TRACE(c.nBytes);
+        const std::string strBytes(c.nBytes, 'b');
+        LogRecordFields<char> narrow = FixedRecord<char>();
+        narrow.file = strBytes.c_str();
+        narrow.function = strBytes.c_str();
+        narrow.message = strBytes.c_str();
+        narrow.data = strBytes.data();
+        narrow.dataLength = static_cast<unsigned int>(c.nBytes);
+        narrow.image = strBytes.data();
+        narrow.imageLength = static_cast<unsigned int>(c.nBytes);
+        RecordTree texts;
+        ASSERT_TRUE(ReadRecord(LaidOut(narrow), &texts));
+        for (const Node* pText : {&texts.file, &texts.function, &texts.message})
+        {
+            EXPECT_EQ(c.nLengthBytes, pText->nLengthBytes);
+            EXPECT_EQ(strBytes, Ascii(*pText));
+        }
+
+        // Data and image are Binary items in both records.
+        LogRecordFields<wchar_t> wide = FixedRecord<wchar_t>();
+        wide.data = narrow.data;
+        wide.dataLength = narrow.dataLength;
+        wide.image = narrow.image;
+        wide.imageLength = narrow.imageLength;
+        for (const Bytes& frame : {LaidOut(narrow), LaidOut(wide)})
+        {
+            RecordTree tree;
+            ASSERT_TRUE(ReadRecord(frame, &tree));
+            const Node& group2 = tree.root.children[1];
+            EXPECT_EQ(c.nLengthBytes, group2.children[3].nLengthBytes) << "data";
+            EXPECT_EQ(c.nLengthBytes, group2.children[5].nLengthBytes) << "image";
+            EXPECT_EQ(ToBytes(strBytes), tree.data);
+            EXPECT_EQ(ToBytes(strBytes), tree.image);
+            ExpectFewestLengthBytes(tree.root);
+        }
+    }
+}
+
 // Data of 303 bytes needs two length bytes, and an image of 70000 bytes, above 65535, needs three,
 // so the reader must recover both length-field sizes.
 TEST_F(LogRecordLayoutTest, FullRecordsReadBackByAnIndependentReader)
@@ -230,6 +299,7 @@
         SCOPED_TRACE(i == 0 ? "narrow" : "wide");
         RecordTree tree;
         ASSERT_TRUE(ReadRecord(frames[i], &tree));
+        ExpectFewestLengthBytes(tree.root);
         // Byte 7 is the function byte: 0x65 for the narrow record and 0x67 for the wide one.
         EXPECT_EQ(i == 0 ? 0x65 : 0x67, frames[i][7]);
         EXPECT_EQ((std::vector<unsigned int>{kDebuggerPresent, kLevelMask, kLoggingTarget, kDisplayOption}),
@@ -366,6 +436,8 @@
         narrow.imageLength = nLength;
         RecordTree tree;
         ASSERT_TRUE(ReadRecord(LaidOut(narrow), &tree));
+        // The length that came with NULL must not choose the size of the length field either.
+        ExpectFewestLengthBytes(tree.root);
         EXPECT_EQ(0u, tree.nDataLength);
         EXPECT_TRUE(tree.data.empty());
         EXPECT_EQ(0u, tree.nImageLength);
@@ -375,6 +447,7 @@
         wide.data = NULL;
         wide.dataLength = nLength;
         ASSERT_TRUE(ReadRecord(LaidOut(wide), &tree));
+        ExpectFewestLengthBytes(tree.root);
         EXPECT_EQ(0u, tree.nDataLength);
         EXPECT_TRUE(tree.data.empty());
     }
@@ -401,6 +474,8 @@
     EXPECT_EQ(kItemMax, tree.nDataLength) << "the length sent is the length of the data sent";
     EXPECT_EQ(kItemMax, tree.data.size());
     EXPECT_EQ(0u, tree.nImageLength) << "a cut image is useless: it is left out";
+    // Three length bytes for the cut message and data, one for the image left out.
+    ExpectFewestLengthBytes(tree.root);
     EXPECT_TRUE(tree.image.empty());
 
     // Exactly what an item carries is sent whole.
